The floating-text tests in AreaSongs mostly compare strings. After a merge or a replacement, a text could end up with the wrong owner or kind and the checks would still pass, and a bare list of zeros and ones says which texts have expired. Make these checks state which texts are still live, with owner, kind and wording. Also cover kind-4 and kind-5 texts added without merge, merging among several owners' kind-4 texts, and replacement with an empty list, with another owner's text of the same kind ahead, and when repeated. The game itself must not change.

The floating-text tests look at the area's list mainly through `Texts()`, which walks `floatingTexts` and collects the result of `GetText()` for each entry. That pins down the wording and the order, but nothing else. The merge rule and the replacement are both defined by owner and kind, so the two properties that drive the behaviour are the ones the results never show.

The first gap is in the merge test. After "new name" goes over "name" and the kind-5 "low" is turned away, the check only says that the strings are "new name" and "other owner". The comment promises that a kind-4 merge only changes the string. If the merge also changed the first text's kind from 4 to 1, or its owner from 7 to something else, the present check would still pass, although that comment would be false.

The second gap is one of readability. After the "crit" merge, the test builds a vector of `IsFinished()` results and compares it with 0, 0, 1, 1, 0. To understand it, I have to line those numbers up with the five strings in the line above. A failure prints two rows of digits, and nothing in them says which text was expected to live on.

I want one helper that answers what is live: for each text that is not finished, its owner, its kind and its string, in list order. `CFloatMessage` already declares `GetObjectId`, `GetKind`, `GetText` and `IsFinished`, so the helper needs nothing new from the program. With it, the state after "crit" reads as owner 7 kind 4 "new name", owner 8 kind 4 "other owner" and owner 9 kind 2 "crit".

I considered adding owner and kind to `Texts()` itself and giving it a finished flag too. I decide against that, because it would also pin the owner and kind of texts that have already expired. The rule these tests describe says only that such texts end, not what they keep until they are dropped. Leaving `Texts()` as it is and adding a second view keeps each check to what the rule promises.

Keeping `Texts()` matters for another reason. A helper that skips finished texts would not notice a stray finished entry left in the list. Where the existing checks compare the full list of strings, they therefore stay, and the live view stands beside them. The one thing I replace is the row of zeros and ones. The full list of five strings directly above it, together with the three live texts, still implies that "hit" and "miss" are finished and the other three are not.

The element type is a small struct with `owner`, `kind` and `text`. A defaulted `operator==` is enough for comparing vectors, and the program's own headers already use C++20 `requires` clauses, so the language version allows it. I also give it a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct it does not know. With it, a failing comparison shows something like owner 9 kind 2 "crit", which can be understood without opening the test.

At the end of the merge test, a kind-1 text "first" of owner 10 is followed by a merged kind-4 "pointer". The present lines check that the last string is "pointer" and that the entry at index 5 is finished. They do not say whether the three live texts from before have survived this merge. The live view after it should hold four entries: the three from before, plus owner 10 kind 4 "pointer".

The case without merge is thin as well. The test says that texts simply add up, but the texts it adds that way there are both kind 1. The interesting kinds are 4 and 5, because those are the ones a merge treats specially. A separate test adds a kind-4 "name", a second kind-4 text, a kind-5 text and a kind-1 text, all for owner 7 and all with merge off. It expects four live texts in the order they were added. If the special handling ran even when merge is `FALSE`, the second kind-4 text would overwrite the first and only this test would show it.

The merge rule by owner also deserves a case where the match is not the first entry. In the existing test the renamed text belongs to owner 7, which was added first, so a merge that saw the owner had a kind-4 text but then simply renamed the first kind-4 text in the list would get the same answer. With owners 7, 8 and 9 holding "first", "second" and "third", a merged "renamed" for owner 8 must change only the middle one. A kind-5 text for owner 9 must then leave the list at three entries, with "third" still live as kind 4. Under a rule that saw the owner had a kind-4 text but then renamed the first one in the list, "first" would be the one renamed, and the check would fail.

The replacement test has the same weakness. Its three texts all belong to owner 7, so the call for owner 8 returning false is the only evidence that the owner counts. I put a kind-3 text of owner 6 at the front. Replacing (7, 3) with "B" must then pass over both that text and the kind-1 "a". The strings become "other owner", "a", "B", "c", and the live view confirms that the second-last entry is still kind 3 of owner 7.

Two small cases complete the replacement. Asking for a replacement in an empty list must return false and leave the list empty, which is the plainest form of finding no match. Repeating the replacement for (7, 3) with "BB" must change the same entry again rather than move on to "c", since the rule finds the first match by owner and kind and the string plays no part in it.

All of this rests on the texts being live when the helper looks at them. The existing checks already show that freshly added texts are not finished, and the new cases build theirs through the same `Text()` helper. I use only owners and kinds whose handling the current comments and checks describe. I leave out a merged kind-5 text over an owner without any text, because nothing in these lines settles that result.

Only the test fixture and the floating-text tests are involved. The song tests gain nothing from a view of texts, so they stay out of it. The file will use `std::ostream` and `std::vector` by name, so it should include both headers directly rather than rely on what the fixture header brings in. What remains to be confirmed by running the tests is that the area behaves as its comments say for kinds 4 and 5 without merge; I expect it to, since the present comment states that rule without exception.

@@ -5,9 +5,25 @@
 
 #include "AreaGameTest.h"
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a check says of a text that has not expired.
+struct LiveText {
+    int32_t owner;
+    int32_t kind;
+    std::string text;
+
+    bool operator==(const LiveText&) const = default;
+    // The form in which a failed comparison shows it.
+    friend void PrintTo(const LiveText& live, std::ostream* pOut)
+    {
+        *pOut << "owner " << live.owner << " kind " << live.kind << " \"" << live.text << "\"";
+    }
+};
 
 class AreaSongs : public AreaGameTest {
 protected:
@@ -25,6 +41,18 @@
         for (POSITION pos = m_area->floatingTexts.GetHeadPosition(); pos != nullptr;)
             texts.push_back(static_cast<LPCSTR>(m_area->floatingTexts.GetNext(pos)->GetText()));
         return texts;
+    }
+    // The texts that have not expired, in list order. Texts() lists the
+    // expired ones too.
+    std::vector<LiveText> LiveTexts()
+    {
+        std::vector<LiveText> live;
+        for (POSITION pos = m_area->floatingTexts.GetHeadPosition(); pos != nullptr;) {
+            const CFloatMessage* pText = m_area->floatingTexts.GetNext(pos);
+            if (!pText->IsFinished())
+                live.push_back({pText->GetObjectId(), pText->GetKind(), static_cast<LPCSTR>(pText->GetText())});
+        }
+        return live;
     }
 };
 
@@ -40,6 +68,8 @@
     // A kind-5 text over it adds nothing.
     EXPECT_FALSE(m_area->AddFloatingText(Text("low", 7, 5), TRUE));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"new name", "other owner"}));
+    // Through both the text keeps its owner and its kind.
+    EXPECT_EQ(LiveTexts(), (std::vector<LiveText>{{7, 4, "new name"}, {8, 4, "other owner"}}));
 
     // Without merge texts simply add up.
     m_area->AddFloatingText(Text("hit", 9, 1), FALSE);
@@ -50,27 +80,78 @@
     // other owners' texts live on.
     m_area->AddFloatingText(Text("crit", 9, 2), TRUE);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"new name", "other owner", "hit", "miss", "crit"}));
-    std::vector<BOOL> finished;
-    for (POSITION pos = m_area->floatingTexts.GetHeadPosition(); pos != nullptr;)
-        finished.push_back(m_area->floatingTexts.GetNext(pos)->IsFinished());
-    EXPECT_EQ(finished, (std::vector<BOOL>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(LiveTexts(),
+              (std::vector<LiveText>{{7, 4, "new name"}, {8, 4, "other owner"}, {9, 2, "crit"}}));
 
     // A kind-4 text over a kind-1 text expires it and is added.
     m_area->AddFloatingText(Text("first", 10, 1), FALSE);
     m_area->AddFloatingText(Text("pointer", 10, 4), TRUE);
     EXPECT_EQ(Texts().back(), "pointer");
     EXPECT_TRUE(m_area->floatingTexts.GetAt(m_area->floatingTexts.FindIndex(5))->IsFinished());
+    EXPECT_EQ(LiveTexts(), (std::vector<LiveText>{{7, 4, "new name"},
+                                                  {8, 4, "other owner"},
+                                                  {9, 2, "crit"},
+                                                  {10, 4, "pointer"}}));
+}
+
+TEST_F(AreaSongs, WithoutMergeTheTextsOfAnOwnerAddUp)
+{
+    // Kinds 4 and 5, which a merge treats specially, are added like any
+    // other, and nothing of the owner expires.
+    m_area->AddFloatingText(Text("name", 7, 4), FALSE);
+    m_area->AddFloatingText(Text("second name", 7, 4), FALSE);
+    m_area->AddFloatingText(Text("low", 7, 5), FALSE);
+    m_area->AddFloatingText(Text("hit", 7, 1), FALSE);
+    EXPECT_EQ(m_area->floatingTexts.GetCount(), 4);
+    EXPECT_EQ(LiveTexts(), (std::vector<LiveText>{{7, 4, "name"},
+                                                  {7, 4, "second name"},
+                                                  {7, 5, "low"},
+                                                  {7, 1, "hit"}}));
+}
+
+TEST_F(AreaSongs, MergingFindsTheOwnersTextAmongOthersOfItsKind)
+{
+    EXPECT_FALSE(m_area->AddFloatingText(Text("first", 7, 4), TRUE));
+    EXPECT_FALSE(m_area->AddFloatingText(Text("second", 8, 4), TRUE));
+    EXPECT_FALSE(m_area->AddFloatingText(Text("third", 9, 4), TRUE));
+
+    // Neither the first nor the last text is the owner's.
+    EXPECT_FALSE(m_area->AddFloatingText(Text("renamed", 8, 4), TRUE));
+    const std::vector<LiveText> renamed = {{7, 4, "first"}, {8, 4, "renamed"}, {9, 4, "third"}};
+    EXPECT_EQ(LiveTexts(), renamed);
+
+    // A kind-5 text is turned away by its owner's text at the end as well.
+    EXPECT_FALSE(m_area->AddFloatingText(Text("low", 9, 5), TRUE));
+    EXPECT_EQ(m_area->floatingTexts.GetCount(), 3);
+    EXPECT_EQ(LiveTexts(), renamed);
 }
 
 TEST_F(AreaSongs, ReplacingATextByOwnerAndKind)
 {
+    // An empty list has nothing to replace and stays empty.
+    EXPECT_FALSE(m_area->ReplaceFloatingText(7, 3, "x"));
+    EXPECT_TRUE(m_area->floatingTexts.IsEmpty());
+
+    // Another owner's text of the same kind comes first and is passed over.
+    m_area->AddFloatingText(Text("other owner", 6, 3), FALSE);
     m_area->AddFloatingText(Text("a", 7, 1), FALSE);
     m_area->AddFloatingText(Text("b", 7, 3), FALSE);
     m_area->AddFloatingText(Text("c", 7, 3), FALSE);
     EXPECT_TRUE(m_area->ReplaceFloatingText(7, 3, "B"));
     EXPECT_FALSE(m_area->ReplaceFloatingText(7, 2, "x"));
     EXPECT_FALSE(m_area->ReplaceFloatingText(8, 3, "x"));
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "B", "c"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"other owner", "a", "B", "c"}));
+    EXPECT_EQ(LiveTexts(), (std::vector<LiveText>{{6, 3, "other owner"},
+                                                  {7, 1, "a"},
+                                                  {7, 3, "B"},
+                                                  {7, 3, "c"}}));
+
+    // A second replacement changes the same text again, not the next one.
+    EXPECT_TRUE(m_area->ReplaceFloatingText(7, 3, "BB"));
+    EXPECT_EQ(LiveTexts(), (std::vector<LiveText>{{6, 3, "other owner"},
+                                                  {7, 1, "a"},
+                                                  {7, 3, "BB"},
+                                                  {7, 3, "c"}}));
 }
 
 TEST_F(AreaSongs, SongNumbersWithTheMasterAreasFallback)
